The JSON tests check command-line words, written as a JSON array, only against fixed text. Nothing decodes such an array and confirms that it yields the words it was made from, although starting the program with exactly those words is what the array is for. The tests should read the array back for the generated commands in the round trip and for a command whose path is not Unicode, where the recovered words should also parse to the same command. A failure's corrected line should be read back too, agree with the error's own words, and parse when present.

`command_line_json` promises that a caller can start the program with exactly the words in its array. A word is a JSON string, or an object with a `bytes_hex` member when it is not UTF-8. The path test pins one such array as text, and the failures test pins the output of `to_json` the same way. Both show that the writer produces the expected characters, but neither takes the side of the caller who has to turn the array back into words.

The generated round trip is where the gap matters most. It already builds `words` from each parsed command, but at that point it uses them only to look for NUL, and later as the canonical line to compare with. The array form of those words is not checked there, so an escaping mistake in an unusual word could slip past the few fixed strings. The generator is probably the best source of awkward words the file has, so this loop is the natural place for a general check.

I need a small reader on the test side. `words_of` takes a JSON array and returns a vector of strings: an object goes through `bytes_of` on its `bytes_hex` member, and anything else is read as a string. I keep it independent of the library on purpose, because a reader built on the same code as the writer could share its mistakes. The JSON parser the tests already use does the unescaping, and `bytes_of` needs only `std::stoi` in base 16. The alternative is more literal rows, but each row pins one spelling, whereas reading back states the property itself.

In the loop I place the check before the NUL branch. A word holding NUL cannot be given to a program, but it is still text that the writer has to encode, and its escape should decode to the same byte. Since commands with NUL leave the iteration early through `continue`, a check further down would miss them. The comment about NUL moves below the new assertion, so that it stays directly above the condition it explains.

The path test shows the hex form concretely. With the POSIX path `a`, byte 0xff, `/`, the value of `hex` is `61ff2f`, and the array carries the whole option word as the hex of `--message-file=` followed by `61ff2f`. Under the present lines the test ends once that text matches. Under the new lines `bytes_of` turns the digits back into the option name and the three path bytes, the vector has to equal the original words, and parsing it has to give `command` again. The literal comparison stays, because it fixes the format, which reading back alone would not.

For failures, the `corrected` member is either such an array or null. I read it from the text that `to_json` returns and compare it with `result.error().corrected`, which is documented as empty when there is no corrected line that parses. Iterating a null JSON value visits nothing, so `words_of` returns an empty vector for null and one comparison covers both cases. For a line ending in `{"bytes_hex":"61ff"}`, the last word becomes `a` followed by byte 0xff. When there are words, I also require them to parse, since that is the condition on which they are offered.

Two details of the helpers deserve care. `bytes_of` runs while `i < hex.size()`, so an odd trailing digit becomes an extra byte and makes the comparison fail instead of being dropped silently. `words_of` uses `at("bytes_hex")` on the const value, so an object without that member throws and fails the test. Malformed JSON throws from `Json::parse` with the same effect.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The helpers live beside `hex_of`, and the existing includes cover them: `<string>` gives `std::stoi`, and the JSON header is already in use. The extra cost is one array written and parsed per generated command, which should be small next to the parsing the loop already does.

@@ -46,6 +46,27 @@
     out += digits[static_cast<unsigned char>(c) & 0xF];
   }
   return out;
+}
+
+// The bytes that hex_of wrote. A digit without its pair gives a byte too many,
+// so that it shows in a comparison.
+std::string bytes_of(std::string_view hex) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return out;
+}
+
+// Command-line words written as a JSON array, read as a caller that starts the
+// program with them reads it: a string is its text, an object the bytes of its
+// "bytes_hex". Null holds no words.
+std::vector<std::string> words_of(const Json& array) {
+  std::vector<std::string> words;
+  for (const Json& word : array) {
+    words.push_back(word.is_object() ? bytes_of(word.at("bytes_hex").get<std::string>()) : word.get<std::string>());
+  }
+  return words;
 }
 
 // argv -> parse -> to_json -> from_json gives the same record -> its canonical
@@ -66,9 +87,12 @@
 
     const std::string text = to_json(command);
     const auto back = from_json(text);
+    const std::vector<std::string> words = kiv::cli::to_command_line(command);
+    // The words as a JSON array are exactly these words, NUL among them or not.
+    const std::string array = kiv::cli::command_line_json(words);
+    ASSERT_EQ(words_of(Json::parse(array)), words) << array;
     // No program can be given a word that holds NUL: such a command does not
     // come back, and the refusal names where the NUL is.
-    const std::vector<std::string> words = kiv::cli::to_command_line(command);
     if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.find('\0') != w.npos; })) {
       ASSERT_FALSE(back) << text;
       EXPECT_EQ(back.error().kind, ParseErrorKind::BadValue) << text << "\n" << back.error();
@@ -128,10 +152,18 @@
   const auto back = from_json(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, command);
-  // The command line's words, the path's word in the same form.
+  // The command line's words, the path's word in the same form; read back,
+  // they are the same words and give the same command.
+  const std::vector<std::string> words = kiv::cli::to_command_line(command);
+  const std::string array = kiv::cli::command_line_json(words);
   EXPECT_EQ(
-      kiv::cli::command_line_json(kiv::cli::to_command_line(command)),
+      array,
       R"(["kiv","new-alarm",{"bytes_hex":")" + hex_of("--message-file=") + std::string(hex) + R"("},"s","t","m"])");
+  const std::vector<std::string> read = words_of(Json::parse(array));
+  EXPECT_EQ(read, words);
+  const auto again = parse_words(read);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again.value().command, command);
 }
 
 struct Accepted {
@@ -593,7 +625,14 @@
   for (const auto& [argv, json] : rows) {
     const auto result = kiv::cli::parse_command_line(argv);
     ASSERT_FALSE(result);
-    EXPECT_EQ(to_json(result.error()), json);
+    const std::string failure = to_json(result.error());
+    EXPECT_EQ(failure, json);
+    // The corrected line read back is the error's own, and it parses.
+    const std::vector<std::string> corrected = words_of(Json::parse(failure)["corrected"]);
+    EXPECT_EQ(corrected, result.error().corrected) << failure;
+    if (!corrected.empty()) {
+      EXPECT_TRUE(parse_words(corrected)) << failure;
+    }
   }
 }
 
